The test that counts allocations in played levels is hard to read. Its loop mixes running and measuring a frame, deciding whether that frame is left out, and wording the failure message. The countdown for left-out frames looks as if it could span several frames, and the helper named for the level ahead returns the current level's copy. Please simplify the test so that each of these concerns reads on its own and the names say what they hold. The frames left out, the counts, the limits and the failure text must stay as they are.

The loop body does three jobs in one stretch. It runs a frame between two readings of bench::allocations(), it decides whether that frame counts, and it composes a line for the failure message. To check the one rule that matters, namely which frames are left out, a reader has to pick it out from between the other two jobs.

The left-out rule itself is harder to follow than it needs to be. The variable settling starts at 1, is set to 2 when a frame loads, and is decremented in the very next statement whenever it is above zero. So the value 2 never survives an iteration: at the top of the loop settling is always 0 or 1. It is a boolean written as a countdown, and it answers one question, whether the frame before this one loaded something.

The detection of a load is also spread out. The loop saves sceneLoads() and levelAhead() separately before the step, then reads both again and compares them one by one afterwards. On top of that, levelAhead() is misnamed: it returns gen->thisLevel, which LevelGenerator documents as the current level's copy, while the level ahead is nextLevel. Watching thisLevel is still a sound choice, because an in-scene advance moves the game on to another level copy, so I keep the value and correct the name.

I replace the two saved values with one pair, returned by loadedNow(), which holds the scene load count and the current level's address. One comparison of the pair before and after the step gives exactly the old condition, since two pairs differ when either member differs. A small struct with a defaulted comparison would also work, but it is more text for a value that is only compared, so a pair with a comment is enough. It needs the <utility> header.

The boolean afterLoad then replaces settling. It starts as true, matching the initial 1, because the scene has just been loaded when the loop begins. After each step, a frame is left out if it loaded or if afterLoad is set, and afterLoad then takes the value of loads. The decision has to be computed before afterLoad is overwritten, otherwise the frame after a load would be counted. That is why leftOut is a variable of its own.

Take a run where frame 100 loads a scene and frames 99 and 101 to 102 do not, with everything settled beforehand. Today settling is 0 going into frame 100, becomes 2 and then 1, and the frame is skipped. Frame 101 finds 1, decrements it to 0 and is skipped too, and frame 102 is counted. With the boolean, frame 100 has loads true and is left out, frame 101 has loads false but afterLoad true and is left out, and frame 102 is counted. If frame 101 loads as well, both versions also leave out frame 102.

Measuring moves into allocationsInFrame(), which removes the n that is initialised to 0 only so that a nested block can assign it. The order inside matters. The optional ScopedAllocTrace is created first, because make_unique itself allocates, and only then is the counter read. The return expression is evaluated before the local trace object is destroyed, so the trace still covers the whole step, as it does now. The caller passes traced && !afterLoad, which is the old traced && settling == 0, so the frame right after a load still prints no backtraces.

The failure line moves into describeFrame(), which builds it in a local ostringstream, and the test gathers the lines in a plain string. A frame numbered 412 with one finished level, the player running and three allocations gives "frame 412 (level 2, in play): 3 allocation(s)" both before and after, with the same leading newline and indentation. The check for a missing GameManager stays, so such a frame still reads as "menu or result".

The limit of ten described frames needs some care. At present allocatingFrames is incremented for every counted frame with allocations, and only the description stops after ten. In the joined condition, n > 0 is tested first and short-circuits, so a clean frame never increments the counter, while the eleventh allocating frame still raises it and merely adds no line. Composing these strings allocates memory, but it happens after the measured step has returned, so it does not leak into any frame's count.

No new test is needed, since this code is itself the test and the parameterised cases stay untouched. What has to hold is that the same frames are counted: the expectation of more than 1000 counted frames and the expectation of zero allocating frames keep their values, and so does the one on the error log. I considered moving the whole loop into a fixture method, but the ASSERT_LT that guards against levels that never end returns from the function it stands in. Keeping the loop in the test body lets that assertion go on ending the test directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,29 @@
 
 class FrameAllocations : public ::testing::TestWithParam<AllocCase> {};
 
-const void* levelAhead() {
+// What a frame that loads changes: the count of scene loads, or (an in-scene
+// advance) the current level's copy.
+std::pair<uint64_t, const void*> loadedNow(const era::Engine& engine) {
     auto* gen = game::LevelGenerator::instance.get();
-    return gen ? static_cast<const void*>(gen->thisLevel.get()) : nullptr;
+    return {engine.sceneLoads(), gen ? static_cast<const void*>(gen->thisLevel.get()) : nullptr};
+}
+
+// Runs one frame, render extract included: its calls to operator new.
+uint64_t allocationsInFrame(PlayWorld& w, era::RenderFrame& frame, bool trace) {
+    auto scope = trace ? std::make_unique<bench::ScopedAllocTrace>() : nullptr;
+    const uint64_t before = bench::allocations().count;
+    w.runtime.step(PlayWorld::kFrame, w.pointer, &frame);
+    return bench::allocations().count - before;
+}
+
+// The failure message's line for the frame that just ran.
+std::string describeFrame(const PlayWorld& w, uint64_t allocations) {
+    const auto* manager = game::GameManager::instance.get();
+    std::ostringstream line;
+    line << "\n  frame " << w.engine->time.frameCount << " (level " << w.bot.results().size() + 1
+         << (manager && manager->isGameOn ? ", in play" : ", menu or result") << "): " << allocations
+         << " allocation(s)";
+    return line.str();
 }
 
 TEST_P(FrameAllocations, noFrameOfAPlayedLevelAllocatesOnceItHasLoaded) {
@@ -41,40 +62,26 @@
     constexpr int kLevels = 3;
     // Frames that load are left out: the frame at whose end a scene loads and the
     // next (every Start runs in it), and likewise an in-scene advance.
-    int settling = 1;
+    bool afterLoad = true;  // the frame before loaded; PlayWorld has just loaded the scene
     int counted = 0;
-    std::ostringstream allocating;
+    std::string allocating;
     int allocatingFrames = 0;
     while (static_cast<int>(w.bot.results().size()) < kLevels) {
         ASSERT_LT(w.engine->time.unscaledTime, 600.0) << "the levels did not end";
         w.pointer.clear();
         w.bot.step(*w.engine, w.pointer);  // the player's look is not the game's frame
-        const uint64_t loads = w.engine->sceneLoads();
-        const void* ahead = levelAhead();
-        uint64_t n = 0;
-        {
-            auto scope = traced && settling == 0 ? std::make_unique<bench::ScopedAllocTrace>() : nullptr;
-            const bench::AllocCount before = bench::allocations();
-            w.runtime.step(PlayWorld::kFrame, w.pointer, &frame);
-            n = bench::allocations().count - before.count;
-        }
-        if (w.engine->sceneLoads() != loads || levelAhead() != ahead) settling = 2;
-        if (settling > 0) {
-            --settling;
-            continue;
-        }
+        const auto before = loadedNow(*w.engine);
+        const uint64_t n = allocationsInFrame(w, frame, traced && !afterLoad);
+        const bool loads = loadedNow(*w.engine) != before;
+        const bool leftOut = loads || afterLoad;
+        afterLoad = loads;
+        if (leftOut) continue;
         ++counted;
-        if (n == 0) continue;
-        if (++allocatingFrames <= 10) {
-            const auto* manager = game::GameManager::instance.get();
-            allocating << "\n  frame " << w.engine->time.frameCount << " (level " << w.bot.results().size() + 1
-                       << (manager && manager->isGameOn ? ", in play" : ", menu or result") << "): " << n
-                       << " allocation(s)";
-        }
+        if (n > 0 && ++allocatingFrames <= 10) allocating += describeFrame(w, n);
     }
     EXPECT_GT(counted, 1000);  // three levels' worth of frames were looked at
     EXPECT_EQ(allocatingFrames, 0)
-        << allocatingFrames << " frame(s) allocated:" << allocating.str()
+        << allocatingFrames << " frame(s) allocated:" << allocating
         << "\n  hint: size the list or callback at load (System::reserve, a component's Start, a"
            " small-buffer capture); rerun with ERA_BENCH_ALLOC_TRACE=1 for each allocation's backtrace";
     EXPECT_EQ(era::log().errorCount(), 0u) << era::log().lastError();
